On a large Redis database, `keys()` and `clear()` each rest on a single command covering the whole cache. That command can hold up the server and run past the connection's command time limit, which fails other callers' commands too. Both should work in bounded steps, however many cache keys exist. `keys()` must still list each key once, and error prefixes must stay as they are. A `clear()` that fails midway may leave some entries already removed. If the server's answer is not a key listing or a deletion count, both should report failure instead of an empty list or success.

`list_keys` sends one `KEYS` command with `kKeyPattern` and moves the text of every element of the reply into a vector. `clear` calls `list_keys`, builds one argument list that starts with `DEL` and holds every listed key, and sends it as one command. Both commands grow with the data: `KEYS` examines every key in the database, including those that do not match the pattern, and the `DEL` grows with the number of cache entries.

Redis executes commands one at a time, so a long `KEYS` or a huge `DEL` delays every other client of that server. In this program the cost is higher still, because all cache operations share one multiplexed connection with a default command limit of five seconds. A reply that comes later than that counts as a lost server, the connection drops, and every command in flight on it fails. One slow `clear()` can therefore make unrelated reads and writes fail.

A second weakness sits in the same lines. After `failure_of` has ruled out a client error and an error reply, `list_keys` reads `r->elements` without checking the reply's type. A reply that is not an array has no elements, so the result is an empty list. `clear` then sees `listed->empty()` and returns success although nothing was deleted. It also accepts any non-error reply to its `DEL`. `set` is stricter: it rejects anything but the `OK` status.

The natural replacement for `KEYS` is `SCAN`. Each call looks at a limited part of the key space and returns a cursor for the next call, and the walk is over when the cursor comes back as `0`. Other commands can run between the steps, and each step has its own time limit. The pattern goes into `MATCH` unchanged, so `keys` and `clear` select the same names as today.

Raising the command timeout would be a smaller change, but it would only hide the problem, because the server would still be blocked for as long as the command runs. Splitting only the `DEL` into batches would leave the `KEYS` call, which is the part whose cost depends on the whole database. I also leave `DEL` as it is instead of moving to `UNLINK`: bounding the number of keys per command is the point here, and `UNLINK` would demand a newer server.

Both operations need the same walk, so I put it in a small class, `KeyScan`, in the anonymous namespace, with `done()` and `next()`. It borrows the connection and the pattern and keeps the cursor. That needs no new member in the header, and each operation stays an ordinary loop with early returns. A callback-based walker would also work, but `clear` has to stop on its own `DEL` errors, and a plain loop shows that more directly.

The step size is a `COUNT` of 1000. It is a hint about how much the server examines per call, not an exact page size, so a step can return somewhat more than 1000 keys, fewer, or none. An empty step does not mean that the walk is over, since `MATCH` is applied after the keys have been picked. The loops therefore depend on the cursor alone, and `clear` skips the `DEL` when a step found nothing, because a `DEL` without keys is an error.

`SCAN` may return the same key in more than one step, for instance when the server's table is resized during the walk. `KEYS` never does that, and callers of `keys()` should not have to cope with it. So `list_keys` sorts the collected names and drops the repeats. The cache interface promises no particular order, which makes sorting safe, and it needs no second container. If one step gives `zelk:cache:a` and `zelk:cache:b` and the next gives `zelk:cache:b` and `zelk:cache:c`, the result is those three names once each.

For `clear`, I delete each step's keys before asking for the next step instead of collecting the full list first. `SCAN` guarantees that a key present for the whole walk is returned, even when others are deleted meanwhile, so no such entry is skipped. Memory then stays proportional to one step. A repeated key costs nothing but a `DEL` that finds it gone.

Take 2,500 cache keys in a database that holds nothing else. Today `clear` receives one reply with 2,500 elements and sends one `DEL` with 2,501 arguments. With steps of 1000, it makes about three `SCAN` calls, each followed by a `DEL` for roughly a thousand keys or fewer. The price is more round trips, and a database with many foreign keys costs steps that find nothing. I accept that, because no single command grows with the total.

The failure behaviour of `clear` changes in one respect. A single `DEL` is sent only after the complete listing has succeeded, whereas now an error in a later step leaves the earlier steps' keys deleted. For a cache that is harmless, since the caller wanted them gone and can call `clear` again. The prefixes stay: a failed walk gives `Redis keys error: ` from both operations, as a failed `KEYS` does today, and a failed deletion gives `Redis clear error: `.

Each `SCAN` reply is checked for its shape: an array of exactly two elements, with a string cursor first and an array of strings second. If the server answers with an array of three elements, the caller gets `Redis keys error: unexpected reply array of 3 elements`. Today an array of three strings in answer to `KEYS` would pass as three keys, which is right for that command but meaningless for `SCAN`. A plain status in answer to `KEYS` gives an empty list today; the same answer to `SCAN` is an error that describes the status. When an inner element has the wrong type, I describe that element, because "array of 2 elements" would not explain the fault.

`set` already builds this kind of message by hand, so I move its construction into `unexpected_reply` and use it in all three operations. The text that `set` produces stays `Redis set error: unexpected reply ` followed by the output of `describe`. In `clear`, the `DEL` reply must now be an integer. I do not compare the count with the number of keys sent, because entries may expire or be deleted by others between the two commands.

Tests should store more than a thousand matching keys plus some foreign ones, then check that `keys()` lists each matching key once and that `clear()` removes them all and leaves the foreign keys alone. A scripted peer can cover the rest: an empty step with a non-zero cursor, a key repeated across steps, a malformed `SCAN` reply, and a `DEL` answered with a status. Any existing scripted peer that answers only `KEYS` has to be checked, since it would need to answer `SCAN` as well. The server must also support `SCAN` and permit it to the configured user, which is probably true of every deployment in use.

@@ -1,4 +1,7 @@
 #include "cache/backends/redis_backend.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cache/json_string.hpp"
 #include "core/debug_quote.hpp"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// How much of the database one SCAN step looks at. The server takes it as a
+// hint: a step may give a few more keys, fewer, or none.
+constexpr std::string_view kScanCount = "1000";
+// What a failed listing of the keys starts with, in `keys` and in `clear`.
+constexpr std::string_view kKeysError = "Redis keys error: ";
 using redis::Reply;
 
 ZELKError failed(std::string_view what, std::string_view cause) {
@@ -45,6 +53,51 @@
     return "array of " + std::to_string(r.elements.size()) + " elements";
 }
 
+// The failure for a reply of a type or shape that the command never gives.
+Unexpected unexpected_reply(std::string_view what, const Reply& r) {
+    return Unexpected(failed(what, "unexpected reply " + describe(r)));
+}
+
+// A walk over the keys that match a pattern, one SCAN step at a time, so
+// that no single command grows with the number of keys. A key that is there
+// during the whole walk comes up at least once, also when other keys are
+// deleted meanwhile; it may come up in more than one step.
+class KeyScan {
+public:
+    KeyScan(redis::Connection& connection, std::string_view pattern)
+        : connection_(connection), pattern_(pattern) {}
+
+    // Whether the last step has been taken.
+    bool done() const noexcept { return done_; }
+
+    // Takes the next step: the keys it found, possibly none.
+    Result<std::vector<std::string>> next() {
+        auto r = connection_.command({"SCAN", cursor_, "MATCH", pattern_, "COUNT", kScanCount});
+        if (auto f = failure_of(r)) return std::unexpected(failed(kKeysError, *f));
+        // Two elements: the cursor to go on with and the keys.
+        if (r->type != Reply::Type::Array || r->elements.size() != 2) return unexpected_reply(kKeysError, *r);
+        Reply& cursor = r->elements[0];
+        Reply& found = r->elements[1];
+        if (cursor.type != Reply::Type::String) return unexpected_reply(kKeysError, cursor);
+        if (found.type != Reply::Type::Array) return unexpected_reply(kKeysError, found);
+        std::vector<std::string> keys;
+        keys.reserve(found.elements.size());
+        for (auto& e : found.elements) {
+            if (e.type != Reply::Type::String) return unexpected_reply(kKeysError, e);
+            keys.push_back(std::move(e.str));
+        }
+        cursor_ = std::move(cursor.str);
+        done_ = cursor_ == "0";
+        return keys;
+    }
+
+private:
+    redis::Connection& connection_;
+    std::string_view pattern_;
+    std::string cursor_ = "0";  // starts a walk when sent, ends it when received
+    bool done_ = false;
+};
+
 }  // namespace
 
 ZELKRedisCache::ZELKRedisCache(std::shared_ptr<redis::Connection> connection)
@@ -96,7 +149,7 @@
     // Stored only on the OK status: a peer that answers anything else has
     // not confirmed the write.
     if (r->type != Reply::Type::Status || r->str != "OK")
-        return std::unexpected(failed("Redis set error: unexpected reply ", describe(*r)));
+        return unexpected_reply("Redis set error: ", *r);
     return {};
 }
 
@@ -107,24 +160,37 @@
 }
 
 Result<std::vector<std::string>> ZELKRedisCache::list_keys() const {
-    auto r = connection_->command({"KEYS", kKeyPattern});
-    if (auto f = failure_of(r)) return std::unexpected(failed("Redis keys error: ", *f));
+    KeyScan scan(*connection_, kKeyPattern);
     std::vector<std::string> out;
-    out.reserve(r->elements.size());
-    for (auto& e : r->elements) out.push_back(std::move(e.str));
+    while (!scan.done()) {
+        auto step = scan.next();
+        if (!step) return std::unexpected(std::move(step.error()));
+        std::ranges::move(*step, std::back_inserter(out));
+    }
+    // A key that came up in several steps is listed once.
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
     return out;
 }
 
 Result<void> ZELKRedisCache::clear() {
-    auto listed = list_keys();
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (listed->empty()) return {};
-    std::vector<std::string_view> args;
-    args.reserve(listed->size() + 1);
-    args.push_back("DEL");
-    for (const auto& k : *listed) args.push_back(k);
-    auto r = connection_->command(args);
-    if (auto f = failure_of(r)) return std::unexpected(failed("Redis clear error: ", *f));
+    // Each step's keys go before the next step is taken, so neither the DEL
+    // nor the memory held grows with the cache. After a failure the keys of
+    // the earlier steps stay deleted.
+    KeyScan scan(*connection_, kKeyPattern);
+    while (!scan.done()) {
+        auto step = scan.next();
+        if (!step) return std::unexpected(std::move(step.error()));
+        if (step->empty()) continue;
+        std::vector<std::string_view> args;
+        args.reserve(step->size() + 1);
+        args.push_back("DEL");
+        for (const auto& k : *step) args.push_back(k);
+        auto r = connection_->command(args);
+        if (auto f = failure_of(r)) return std::unexpected(failed("Redis clear error: ", *f));
+        if (r->type != Reply::Type::Integer) return unexpected_reply("Redis clear error: ", *r);
+    }
     return {};
 }
 
